When a benchmarked tier misses its minimum generation or prompt speed, the user sees which roles the machine is eligible for, but not that this model just fell short or by how much. After a missed floor, the user should be told on the console which model and role did not qualify, with the measured and the required speed for each missed floor. The qualification rules and the text on standard output should stay as they are.

SaveClassificationFromBenchmark compares the measured speeds with the two floors and reduces the outcome to the boolean passed. At the point of the comparison it has both the measured value and the required one, but it keeps only the generation pair, in the saved entry, and prints neither pair. The text printed at the end is about the roles in c.Roles, not about the run that has just finished. So if a helper has qualified earlier and a worker now fails, the output can still say "Eligible to serve: helper", which reads like a success. The user gets no hint that the worker was tried and missed its floor.

I collect one short phrase per missed floor in a vector named missed, filled right where passed is decided. That way the explanation comes from the same conditions as the verdict and cannot disagree with it. The alternative would be to repeat the comparisons next to the output, but then two copies of the prompt rule would have to stay in step, including its exception for an unmeasured speed. I also considered putting the text into the saved benchmark entry. That would change what the classification file holds, and other readers may depend on that, so I leave the record alone.

The explanation goes to stderr, after stdout has been flushed. Anything that reads the role line from stdout therefore gets the same text as now, and on a terminal the explanation appears below it. The sweep calls this function with the tier's own model, role and MinTPS, so the line names what was actually benchmarked. Whether the sweep's callers also show a failure of their own still has to be checked, but such a status would probably not carry the two figures.

Take model m:9b as worker with a generation speed of 14.26 against a floor of 20, and a prompt speed of 25 against a floor of 30. Today passed becomes false and nothing says why. With the new lines passed is still false, and stderr gets "m:9b did not qualify as worker: generation speed 14.2 tok/s is below the required 20; prompt speed 25.0 tok/s is below the required 30". With a generation speed of 22 and a prompt speed of 0 against the same floors, the prompt speed counts as unmeasured, so passed is true and stderr gets no line. Rounding needs care: 19.96 printed to one decimal would read 20.0, which makes "below the required 20" look wrong. I round the measured speed down first, so it reads 19.9, and that is what the cmath include is for.

A test should capture stderr and cover a missed generation floor, a missed prompt floor, both together, and a run that meets its floors and adds nothing. It should also pin the 19.96 case, and check that an unmeasured prompt speed is not reported as a shortfall. Comparing stdout for a passing and a failing run would confirm that the explanation stays out of it.

@@ -8,6 +8,7 @@
  */
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <mutex>
 
@@ -254,11 +255,20 @@
     loaded_hw = c->Hardware;
   }
   const auto& s = result.Summary;
+  // One phrase for each floor this run missed, so the user can be told why the tier did not pass.
+  std::vector<std::string> missed;
+  auto miss = [&](std::string_view what, double measured, double required) {
+    // Rounded down to one decimal, so 19.96 against a floor of 20 reads 19.9 and not 20.0.
+    missed.push_back(fmt::format("{} speed {:.1f} tok/s is below the required {}", what,
+                                 std::floor(measured * 10) / 10, required));
+  };
   bool passed = s.peak_generation_tps >= min_gen_tps;
+  if (!passed) miss("generation", s.peak_generation_tps, min_gen_tps);
   // The prompt floor applies only if it is set and a prompt speed was measured. With a floor of
   // 30, a speed of 20 fails and 0 passes as unmeasured.
   if (min_prompt_tps > 0 && s.peak_prompt_eval_tps > 0 && s.peak_prompt_eval_tps < min_prompt_tps) {
     passed = false;
+    miss("prompt", s.peak_prompt_eval_tps, min_prompt_tps);
   }
   entries.push_back(classify::BenchmarkResult{.Model = std::string(model),
                                               .Role = std::string(role),
@@ -288,6 +298,13 @@
                                        joinRolesCanonical(c.Roles));
   std::fputs(text.c_str(), stdout);
   std::fflush(stdout);
+  // The roles above may come from earlier runs, so a tier that failed just now is named as well.
+  // It goes to stderr, which leaves the text on stdout to the roles alone.
+  if (!missed.empty()) {
+    std::string why = fmt::format("{} did not qualify as {}: {}\n", model, role,
+                                  fmt::join(missed, "; "));
+    std::fputs(why.c_str(), stderr);
+  }
   return {};
 }
 
